KeyPager loses track of the user's row when the page it shows no longer matches the page size. After the page size shrinks, or after new rows come in above the current one, reload() can leave a different row current although the old one still exists. Stepping past the edge with down() or up() also keeps the page at its old, larger length.

Keep the current row, or the row that follows it if it is gone, current and on the page after a reload. Bring an oversized page down to the present size when such a step reads a new row. Changing the page size itself should still read nothing.

setPageSize() only stores the new number, and the comment at the top of the file says that the old page stays until the next load. A page can therefore hold more rows than m_pageSize for a while. That is a sensible rule, but down(), up() and reload() do not cope well with the state it creates. The benchmark already changes the page size of a live pager, and a browse window probably does so when it is resized.

The clearest failure is in reload(). Its declaration promises to keep the current row when it still exists. The present lines call select() with the old rowid, and if that fails they read one row at or after the old position and try to select that one. If the page holds neither, the index set earlier simply stands, within the bounds that updateEdges() applies. The second attempt was meant for a deleted row, but it also runs when the row is alive and merely lies beyond the end of the page.

Take a page with rows 21 to 32, row 31 current at index 10, and a page size that has gone from 12 to 8. Read again from row 21, the page holds rows 21 to 28. select() does not find row 31, and the one-row read returns row 31 itself, which is still not on the page. The index 10 is then bounded to 7, so row 28 becomes current. With the new lines, the pager reads the 8 rows that end at row 31, so the page is rows 24 to 31 and row 31 is current at index 7.

The page size does not have to change for this to happen. With a page size of 12, rows 1 to 12 on the page and row 12 current, suppose another user inserts a row between 5 and 6. The page read again from row 1 ends at row 11, and index 11 now means row 11. The new lines move the page down by one row instead, so that it starts at row 2 and ends at row 12, which stays current.

I choose a page that ends with the wanted row because this moves the list as little as possible. The row lies just past the bottom, so putting it in the last place is the smallest slide that shows it. positionOn() would be shorter to call, but it is meant to start the page at the row, which would throw the highlight to the top on a plain refresh. Seek already has AtOrBefore, and read() takes a mode, so one read returns the row together with the rows before it, in key order. Reading the rows strictly before it would need a limit of m_pageSize - 1, which is zero for a page size of one.

That backward read can come back short. If the key was changed before reload(), the old current row may come earlier in the new order than the row the page starts from, perhaps as the third row of the list. AtOrBefore then returns three rows for a page size of 8. Fewer than a page of rows down to the target means that the first page contains it, so I call first() and select the row there, which gives index 2. If the one-row read finds nothing at or after the old position, the index set earlier still stands, as it does now.

The second weakness is in down() and up(). When the page is full or longer, each of them drops exactly one row and adds one, so the length never changes. With rows 1 to 12 on the page, a page size of 8 and row 12 current, down() reads row 13 and leaves rows 2 to 13, still twelve of them. Every later step past the edge does the same, so the page stays at twelve rows until something loads it afresh.

The fix is to keep at most m_pageSize - 1 of the old rows before adding the new one. down() keeps the last seven and ends with rows 6 to 13, eight rows with index 7 current. up() mirrors this at the other end: from rows 21 to 32 it keeps 21 to 27 and puts row 20 in front. For a page of exactly m_pageSize rows this still drops one row, and a shorter page still grows. setPageSize() never stores less than 1, so the number kept is never negative, and with a page size of one the page is emptied before the new row goes in.

I considered cutting the page inside setPageSize(). A view that reads rows() could then find fewer rows without any load having happened, and the comment at the top rules out that kind of surprise. So setPageSize() keeps its behaviour, and I only add a comment about the state it can leave. A step that stays inside the page also just moves the index, as it does today.

Tests should pin the reload with a reduced page size and the reload after an insertion above the current row, checking both the rows and currentRow(). A further case should delete the current row while the page size shrinks, so that its follower ends the page. For stepping, one down() and one up() past the edge of an oversized page should give exactly the new page size, and a page size of one deserves its own check. The cost is one more page read in reload(), made only when the wanted row is off the page, plus the loading done by first() in the short case.

@@ -3,7 +3,9 @@
  * it already holds. Each read combines the key, the fixed components and the filter, and the page
  * is stored in key order whichever way it was read. After a new page, updateEdges() bounds the
  * index and probes for rows outside the page. Changing the key, filter or page size reads nothing:
- * the old page stays until the next load, such as first().
+ * the old page stays until the next load, such as first(). When the page size has shrunk, down()
+ * and up() cut the old page to it once they read a row past its edge, and reload() moves the page
+ * if it has to, so that the current row stays on it.
  */
 #include "platform/ui/KeyPager.h"
 
@@ -23,6 +25,8 @@
     m_fixed = std::move(fixed);
 }
 
+// Until the next load, or the next row that down() or up() reads, the page may hold more rows than
+// the new size.
 void KeyPager::setPageSize(int rows)
 {
     m_pageSize = std::max(rows, 1);
@@ -141,9 +145,12 @@
     std::vector<Row> next = read(Seek::After, &m_rows.back(), 1);
     if (next.empty())
         return false;
-    // A full page slides by one row; a short one grows until it is full.
-    if (static_cast<int>(m_rows.size()) >= m_pageSize)
-        m_rows.erase(m_rows.begin());
+    // A full page slides by one row; a short one grows until it is full. A page read under a
+    // larger page size is cut to the present one: of 12 rows with a page size of 8, the last 7
+    // stay and the new row makes 8.
+    const int kept = m_pageSize - 1;
+    if (static_cast<int>(m_rows.size()) > kept)
+        m_rows.erase(m_rows.begin(), m_rows.end() - kept);
     m_rows.push_back(std::move(next.front()));
     m_current = static_cast<int>(m_rows.size()) - 1;
     updateEdges();
@@ -161,9 +168,10 @@
     std::vector<Row> prior = read(Seek::Before, &m_rows.front(), 1);
     if (prior.empty())
         return false;
-    // The mirror of down(): the row leaves at the bottom, and only when the page is full.
-    if (static_cast<int>(m_rows.size()) >= m_pageSize)
-        m_rows.pop_back();
+    // The mirror of down(): rows leave at the bottom, and only as many as the page size asks.
+    const int kept = m_pageSize - 1;
+    if (static_cast<int>(m_rows.size()) > kept)
+        m_rows.erase(m_rows.begin() + kept, m_rows.end());
     m_rows.insert(m_rows.begin(), std::move(prior.front()));
     m_current = 0;
     updateEdges();
@@ -220,6 +228,9 @@
     updateEdges();
 }
 
+// The page starts where it did, unless the current row would then fall off it. For example, with
+// rows 21 to 32 on the page, row 31 current and a page size that is now 8, the new page is rows
+// 24 to 31, not 21 to 28.
 void KeyPager::reload()
 {
     if (m_rows.empty())
@@ -237,11 +248,23 @@
     }
     // The current row, or the one that took its place when it went.
     if (current && !select(current->rowid)) {
-        // One read finds what now follows the lost row in key order. If nothing follows, or the
-        // page does not hold it, the index set above stands, within the bounds of updateEdges().
+        // One read finds the row itself, if it is only off the page, or what now follows it in
+        // key order. If there is neither, the index set above stands, within the bounds of
+        // updateEdges().
         const std::vector<Row> next = read(Seek::AtOrAfter, &*current, 1);
-        if (!next.empty())
-            select(next.front().rowid);
+        if (!next.empty() && !select(next.front().rowid)) {
+            // The page size has shrunk, or rows have come in above the row. The page that ends
+            // with it moves the list least.
+            std::vector<Row> upTo = read(Seek::AtOrBefore, &next.front(), m_pageSize);
+            if (static_cast<int>(upTo.size()) < m_pageSize) {
+                // Less than a page down to the row, so the first page holds it.
+                first();
+                select(next.front().rowid);
+            } else {
+                m_rows = std::move(upTo);
+                m_current = static_cast<int>(m_rows.size()) - 1;
+            }
+        }
     }
     updateEdges();
 }
